A packet cut off at the end of a write to the simulated controller has its payload bytes run as commands, so a sequence byte can act as a Stop. Drop such a remainder of two or more bytes unanswered, and note its type and size in the journal. A lone type byte stays as it is.

In Receive, a spindle or probe packet is accepted only when `i + 8 <= length`. A shorter rest falls through to the command path, as the comment there says. The loop then treats the type byte as a command and goes on through the payload one command at a time. Those payload bytes are small numbers that coincide with real commands: `CommandName` maps 0 to "Leer" and 1 to "Stop". A truncated write can therefore change the simulated machine, which makes link faults hard to study.

Take a write of five bytes, 16 01 00 00 00 in hexadecimal: a spindle packet with sequence 1, cut before its value. At present `0 + 8 <= 5` is false, so 0x16 is handled as an unknown command, 01 as Stop and the three zeros as Leer. Stop probably empties the queue, and each Leer probably sends a record that the host never asked for. With the check in place, five bytes are left where eight are needed, so the journal gets "Short 22 5" and parsing of this write ends.

I compare the bytes left with the full length for the type, 8 or 11, before any packet is parsed. Holding the fragment for the next write is the obvious alternative, but the controller takes every write whole, so joining two writes would model a different link. Skipping only the type byte would still run the payload. The journal entry keeps the loss visible to a test that reads the journal.

The check needs more than one byte left. A lone last byte may be the trailer of a batch, whose value could equal a packet type, and it carries no payload that could be misread. Packets that came complete earlier in the same write are already parsed when the loop ends, so they are kept. A test should pin down the single journal entry, the absence of a record and an untouched queue for a cut packet, and also a complete packet followed by a cut one.

@@ -34,6 +34,12 @@
 // These commands are followed by one argument byte; all others are one byte long.
 bool TakesArgument(uint8_t command) {
   return command == 3 || command == 7 || command == 8 || command == 10 || command == 53 || command == 54;
+}
+
+// The full length of a packet of this type, or 0 when the byte starts no packet.
+size_t PacketLength(uint8_t type) {
+  if (type == kSpindle || type == kProbe) return 8;
+  return type == kOutputs || type == kMove ? 11 : 0;
 }
 
 const char* CommandName(uint8_t command) {
@@ -95,9 +101,16 @@
   bool batch = false;
   while (i < length) {
     const uint8_t t = data[i];
+    // A packet cut short by the end of the write is dropped without a record, so that its payload
+    // is not run as commands. Example: the first 5 bytes of a move log "Short 32 5".
+    const size_t left = length - i;
+    if (left > 1 && left < PacketLength(t)) {
+      Log("Short " + std::to_string(t) + " " + std::to_string(left));
+      break;
+    }
     // Spindle and probe packets are 8 bytes: the type, a 4-byte sequence, a 2-byte value and an
-    // argument byte. Example: sequence bytes 05 04 00 00 give 1029, which masks to 5. A shorter
-    // rest falls through to the command path.
+    // argument byte. Example: sequence bytes 05 04 00 00 give 1029, which masks to 5. A lone
+    // type byte goes on to the trailer and command paths.
     if ((t == kSpindle || t == kProbe) && i + 8 <= length) {
       Packet p;
       p.type = t;
